The statistics table on the HTML deck page ends with the rarity counts of the two sides and never says how many cards the draw deck holds. The deck statistics already carry that number, and the interface text table has captions for it, so readers of an exported page are left to add up the two side totals themselves. Please close the table with a draw deck section: a heading across the full width, then a row with the draw deck total, captioned in the page's language. The existing rows should come out exactly as they do today.

The table closes right after the Common row: `RarityRow` writes that row's cells for the two sides, a plain `</tr>` follows, and then `</tbody></table><br>`. Nothing at the end speaks about the deck as a whole. `TDeckStatistics` has a `DrawDeckTotal` member next to `FreePeoples` and `Shadow`, and the captions `kTextDrawDeckGroup` and `kTextDrawDeckTotal` are declared for the statistics along with the other row and group captions. The figure and its texts are therefore available to this function, and only the output is missing.

I place the new section last, after the rarities. The rows above it are split into a Free Peoples half and a Shadow half, and the draw deck total belongs to neither. Putting it between existing rows would interrupt that two-sided layout, whereas a separate heading at the bottom makes the change of subject clear. It also means that every existing line keeps its content and order, and the new lines fall between the Common row and the end of the table.

The total could go through `Side`, with three blank cells on the right, but that would put the deck's number under the Free Peoples columns and invite a misreading. I prefer one caption cell over six columns and a count cell in the seventh. The number does land in the rightmost column, which belongs to Shadow further up, but the full-width heading directly above and the caption beside it say what it counts.

Both new rows need a cell that spans columns, and the group headings already build one by hand with `colspan="3"`. Instead of writing that markup a second time, I introduce `WideCell`, which takes the number of columns, and a `Heading` method on top of it. The two side headings then use the same method with `kSideColumns`, which is 3. The attributes come out in the same order with the same values, so the Free Peoples heading is still a cell with `valign="Top" align="Middle" colspan="3" bgcolor="#ffff99"` and its caption in bold.

Row closing needs care. Today the Common row is the last one, so it is closed directly to avoid leaving an empty `<tr>` open. Once it has a successor, it needs `NextRow` like the other rarity rows, and the direct `</tr>` belongs to the draw deck total. Two comments describe the old arrangement and have to follow: the one on `RarityRow`, which makes an exception for the last rarity row, and the one at the closing tag. The remark on `kSpacer` that every row has seven cells would also be wrong for the new rows, so it should speak of seven columns instead.

Take an English page where `DrawDeckTotal` is 60. At present the Common row is followed at once by `</tr>` and the closing table tags, and 60 appears nowhere as a deck total. With the new section, the Common row is closed, a heading cell with `colspan="7"` carries entry 173, and the next row has a `colspan="6"` cell with entry 174 in bold, followed by a 60-wide cell containing `60`, both in `#99ffff`. For an empty deck the same two rows appear and the count is `0`; I see no reason to hide the section then.

I print `DrawDeckTotal` as it stands instead of adding `fp.Total` and `sh.Total` here. It is probably that very sum, but the rendering should not carry its own definition of the figure. The captions go through `Label`, so they follow the `french` flag and are escaped like the other table captions. The deck export page and tmtool both obtain their statistics block from this code, so both gain the section without any change of their own.

A test should pin the lines after the Common row for a deck with known counts, in French and in English, and check that `<tr>` and `</tr>` still balance. It should also confirm that the two side headings are unchanged. Any existing check that spells out the complete block, or its number of lines, has to include the new rows; whether there is one still has to be checked.

@@ -17,7 +17,7 @@
 const char* const kGreen = "#99ff99";
 const char* const kCyan = "#99ffff";
 // A blank 40-wide cell put between the three Free Peoples columns and the three Shadow columns, so
-// every row has seven cells.
+// every row fills seven columns.
 const char* const kSpacer = "    <td valign=\"Top\" width=\"40\">&nbsp;</td>";
 const char* const kEmpty = "&nbsp;";
 
@@ -26,6 +26,16 @@
 std::string Cell(int width, const char* colour, const std::string& text) {
     return "    <td valign=\"Top\" width=\"" + std::to_string(width) + "\" bgcolor=\"" + colour +
            "\">" + text + "</td>";
+}
+
+// Columns of one side, and of the whole table: both sides and the spacer between them.
+constexpr int kSideColumns = 3;
+constexpr int kTableColumns = 2 * kSideColumns + 1;
+
+// A centred cell over several columns. The text goes in unescaped, as in Cell.
+std::string WideCell(int columns, const char* colour, const std::string& text) {
+    return "    <td valign=\"Top\" align=\"Middle\" colspan=\"" + std::to_string(columns) +
+           "\" bgcolor=\"" + colour + "\">" + text + "</td>";
 }
 
 std::string Titles(const TTypeFigures& figures) {
@@ -67,8 +77,17 @@
         }
         NextRow();
     }
-    // Does not close its row; the caller calls NextRow, except after the last rarity row, which
-    // the table's end closes.
+    // A bold heading over `columns` columns. Does not close its row, which may hold a second one.
+    void Heading(int columns, int text) {
+        Add(WideCell(columns, "#ffff99", "<b>" + Label(text) + "</b>"));
+    }
+    // One figure for both sides together: the caption spans all columns but the last, which holds
+    // the count. Does not close its row.
+    void WholeDeckRow(const char* colour, int text, int count) {
+        Add(WideCell(kTableColumns - 1, colour, "<b>" + Label(text) + "</b>"));
+        Add(Cell(60, colour, std::to_string(count)));
+    }
+    // Does not close its row; the caller calls NextRow.
     void RarityRow(const char* colour, const std::string& name, int fp, int shadow) {
         Side(colour, kEmpty, name, std::to_string(fp));
         Add(kSpacer);
@@ -93,11 +112,9 @@
     t.Add("  <tr>");
 
     // Each group heading spans the three columns of its side.
-    const std::string group =
-        "    <td valign=\"Top\" align=\"Middle\" colspan=\"3\" bgcolor=\"#ffff99\"><b>";
-    t.Add(group + t.Label(kTextFreePeoplesGroup) + "</b></td>");
+    t.Heading(kSideColumns, kTextFreePeoplesGroup);
     t.Add(kSpacer);
-    t.Add(group + t.Label(kTextShadowGroup) + "</b></td>");
+    t.Heading(kSideColumns, kTextShadowGroup);
     t.NextRow();
 
     const std::string head = "    <td valign=\"Top\" width=\"120\" bgcolor=\"#ffff99\"><b>";
@@ -140,7 +157,13 @@
     t.RarityRow(kCyan, french ? "Peu commune" : "Uncommon", fp.Rarity.Uncommon, sh.Rarity.Uncommon);
     t.NextRow();
     t.RarityRow(kGreen, french ? "Commune" : "Common", fp.Rarity.Common, sh.Rarity.Common);
-    // Closes the last rarity row directly, so no empty "<tr>" is left before the table ends.
+    t.NextRow();
+
+    // The draw deck as a whole belongs to neither side, so its rows span both.
+    t.Heading(kTableColumns, kTextDrawDeckGroup);
+    t.NextRow();
+    t.WholeDeckRow(kCyan, kTextDrawDeckTotal, figures.DrawDeckTotal);
+    // Closes the draw deck total directly, so no empty "<tr>" is left before the table ends.
     t.Add("  </tr>");
     t.Add("</tbody></table><br>");
 }
